The tests for the condition sentences mostly check one crowded or empty form per kind of record. If a single condition, such as one wrestler's disposition or a feud type that differs from the match type, reads wrongly on its own, the exact-sentence cases may miss it. Please cover more conditions standing alone or in pairs, for match endings, run-ins, turns, interviews and talk shows. Please also check that commentary does not influence the sentence. When a sentence case fails, its output should say which kind and which lines it used, because many cases will differ by one word.

The tests compare whole sentences, which is right for conditionsOf, because its result is prose that a user reads. What I want to improve is how the cases are spread. For run-ins there is the untouched record, and the next case already sets the match type and televising together, with more besides. Turns, interviews and talk shows follow the same pattern: an empty record first, then a case that begins by setting several lines.

A crowded case proves that the parts can be joined, but it is weak at proving each part. When it fails, one long string differs from another, and I have to work out which condition is at fault. It also fixes each phrase in one surrounding only. A comma, an article or a verb form that is right between two neighbours can still be wrong when the phrase stands alone.

The run-in kind has the clearest example. The untouched record gives "Singles: in a Singles feud with the losers, anyone runs in; the feud heat rises by 10%." The match type and the feud type are the same word there, so code that took one for the other would still produce that sentence. I set line 28 alone to Tag Team and expect "Singles: in a Tag Team feud with the losers", and I set line 1 alone to Tag Team and expect the reverse. Together, those two cases keep the fields apart.

The finisher of a normal ending has two roles. With line 15 set to p, the existing case expects "Anyone wins by a pin." When line 5 says DQ as well, the finisher no longer tells how the match ends, so with s the existing sentence is "Anyone whose finisher is a submission wins by disqualification." I complete both forms: s and t alone, and p and t together with DQ. The letter t matters most, because "off the top rope" takes no "by" in the first form and still has to follow "is" in the second.

For attackers I check the name, the disposition, the style and the gender each on its own. Gender alone needs a noun, so I expect "A female wrestler wins.", which matches the existing receiver sentence "Anyone wins against a male wrestler." Two names with a disposition need the plural, so Al Ray and Bo Day with Face must read "Al Ray and Bo Day, faces, win." One name with Heel must stay singular.

The receivers get the matching cases, because their description follows "against" and begins in lower case. I also pair a described attacker with a described receiver, which gives "A heel wins against a face." Another pair has two attackers and the receiver "Kit Sample, Jr.", where the comma in the receiver's name must not split it while the comma without a blank still separates the attackers.

In the turn endings, lines 17 to 20 probably stand for wrestlers 1 to 4. I give each of them a case of its own, two with a wrestler who turns and two with a plain disposition. A mistake in the numbering then shows up at one wrestler. The attacker and receiver answers are set to Yes and No, so the sentence has to negate only the second.

Interviews have a heading before the colon and, for some fields, a clause after it. The interviewer, the televising and the gender belong to the heading, so each is set alone and the rest must stay "the feud heat rises by 10%." The people belong to the clause. There I cover an opponent known only by disposition, an opponent with both name and disposition, and one named wrestler against another. The last of these needs the singular "is interviewed".

For talk shows I set the show's name, the first guest, the second guest's disposition and the guests' gender one at a time. Without a show name the sentence should still open with "Any talk show", as the untouched record does. With only the name it should open with the quoted title and name no host. I leave stipulations alone, because I have too little basis to predict their shorter sentences exactly.

All these expectations come from phrases that the existing sentences already use, recombined in a smaller setting. I avoid forms for which I would have to guess the wording, such as a list of three names, where the comma before "and" is a matter of taste. The new sentences still have to be checked by running the tests, since they describe behaviour the program probably has already and must not require a change in it.

The commentary needs a different kind of check. The sample record puts a line of commentary into each kind that has any, and the catalog tells where commentary begins. A table entry per commentary line would only repeat the same expected text. Instead, the new test LeaveOutTheCommentary takes the sentence of the plain sample as its reference and sets one commentary line at a time to "<att1fullname> wins once more." The sentence must stay the same each time. A stipulation has no commentary, so its inner loop does not run.

With many short cases, the failure output becomes more important. Sentence has no printer of its own, so googletest falls back to dumping the object's bytes as the parameter. I add a PrintTo overload beside the struct, where argument-dependent lookup finds it. For the case with DQ and p it writes the content text of the kind, followed by ", line 5: DQ, line 15: p". That is enough to find the entry without counting through the table.

I considered a name for each case, passed to the instantiation through a name generator. That would mean inventing a unique identifier for each entry and keeping it true whenever the lines change. Printing the lines themselves costs no upkeep, and it cannot drift from what the case really sets. I use commas rather than semicolons between the parts, because test discovery in CMake may put the printed parameter into a test name, where a semicolon could be read as a list separator.

The rest is small. The printer needs the ostream header, and the comment at the top has to count three more tests instead of two and mention what a failed case prints. The existing expectations keep their text, and the new entries sit beside the cases they vary, so someone changing a phrase finds its short and its long form close together.

@@ -1,14 +1,16 @@
 /*
  * Checks conditionsOf, which turns the fields of a record into one English sentence. Each Sentence
  * gives a kind, the lines set on a sample record, numbered from 1, and the exact sentence
- * expected. The two tables run as parameterised cases. Two more tests go over every field of every
- * kind: different words of a list must give different sentences, and a name must come out
- * unchanged.
+ * expected. The two tables run as parameterised cases, and a failed case prints its kind and the
+ * lines that it sets. Three more tests go over every kind: different words of a list must give
+ * different sentences, a name must come out unchanged, and the commentary must not change the
+ * sentence.
  */
 #include "records/preview.h"
 #include "records/sample_records.h"
 
 #include <map>
+#include <ostream>
 
 namespace tarvold::records {
 namespace {
@@ -22,6 +24,16 @@
     samples::Lines lines;
     const char *text;
 };
+
+// Found by googletest, which would print the bytes of the object otherwise. Many cases differ in one
+// word only, so a failed one tells its kind and each line that it sets.
+void PrintTo(const Sentence &sentence, std::ostream *out)
+{
+    *out << rowOf(sentence.kind).content;
+    for (const auto &[number, line] : sentence.lines) {
+        *out << ", line " << number << ": " << line.toStdString();
+    }
+}
 
 class ConditionsTest : public ::testing::TestWithParam<Sentence>
 {
@@ -59,6 +71,21 @@
      {{5, u"DQ"_s}, {15, u"s"_s}},
      "Anyone whose finisher is a submission wins by disqualification."},
     {NormalEndings, {{15, u"p"_s}}, "Anyone wins by a pin."},
+    // The finisher ends the match, unless a disqualification does: then it describes the attacker.
+    {NormalEndings, {{15, u"s"_s}}, "Anyone wins by a submission."},
+    {NormalEndings, {{15, u"t"_s}}, "Anyone wins off the top rope."},
+    {NormalEndings,
+     {{5, u"DQ"_s}, {15, u"p"_s}},
+     "Anyone whose finisher is a pin wins by disqualification."},
+    {NormalEndings,
+     {{5, u"DQ"_s}, {15, u"t"_s}},
+     "Anyone whose finisher is off the top rope wins by disqualification."},
+    {NormalEndings,
+     {{7, u"Rocco Vance,Dex Vance"_s}, {15, u"s"_s}},
+     "Rocco Vance and Dex Vance win by a submission."},
+    {NormalEndings,
+     {{5, u"DQ"_s}, {7, u"Rocco Vance,Dex Vance"_s}},
+     "Rocco Vance and Dex Vance win by disqualification."},
     {NormalEndings,
      {{3, u"No"_s}, {4, u"No"_s}, {6, u"No"_s}},
      "No title on the line, title does not change hands, DQ not possible."},
@@ -69,6 +96,14 @@
      {{7, u"Rocco Vance"_s}, {8, u"Face"_s}, {11, u"No"_s}, {12, u"None"_s}, {16, u"Us"_s}},
      "Rocco Vance, a face, who does not hold the title, without a manager and with the stable Us, "
      "wins."},
+    // What is known of the attackers, one or two things at a time.
+    {NormalEndings, {{7, u"Rocco Vance"_s}}, "Rocco Vance wins."},
+    {NormalEndings, {{8, u"Heel"_s}}, "A heel wins."},
+    {NormalEndings, {{9, u"Big Man"_s}}, "A big man wins."},
+    {NormalEndings, {{10, u"Female"_s}}, "A female wrestler wins."},
+    {NormalEndings, {{8, u"Heel"_s}, {9, u"Big Man"_s}}, "A heel big man wins."},
+    {NormalEndings, {{7, u"Rocco Vance"_s}, {8, u"Heel"_s}}, "Rocco Vance, a heel, wins."},
+    {NormalEndings, {{7, u"Al Ray,Bo Day"_s}, {8, u"Face"_s}}, "Al Ray and Bo Day, faces, win."},
     {NormalEndings,
      {{17, u"Dex Vance"_s},
       {22, u"Lee"_s},
@@ -83,6 +118,19 @@
      "Al Ray and Bo Day, male heel big men, win."},
     {NormalEndings, {{19, u"Old Heavyweight"_s}}, "Anyone wins against an old heavyweight."},
     {NormalEndings, {{20, u"Male"_s}}, "Anyone wins against a male wrestler."},
+    // The same for the receiver, and for both sides together.
+    {NormalEndings, {{17, u"Dex Vance"_s}}, "Anyone wins against Dex Vance."},
+    {NormalEndings, {{18, u"Heel"_s}}, "Anyone wins against a heel."},
+    {NormalEndings, {{18, u"Face"_s}}, "Anyone wins against a face."},
+    {NormalEndings, {{20, u"Female"_s}}, "Anyone wins against a female wrestler."},
+    {NormalEndings, {{18, u"Heel"_s}, {20, u"Female"_s}}, "Anyone wins against a female heel."},
+    {NormalEndings, {{8, u"Heel"_s}, {18, u"Face"_s}}, "A heel wins against a face."},
+    {NormalEndings,
+     {{17, u"Dex Vance"_s}, {25, u"s"_s}},
+     "Anyone wins against Dex Vance, whose finisher is a submission."},
+    {NormalEndings,
+     {{7, u"Rocco Vance,Dex Vance"_s}, {17, u"Kit Sample, Jr."_s}, {18, u"Heel"_s}},
+     "Rocco Vance and Dex Vance win against Kit Sample, Jr., a heel."},
     {NormalEndings,
      {{8, u"Tweener"_s}, {13, u"Female"_s}},
      "Attacker(s) Disposition: \"Tweener\". Attacker(s) Manager's Gender: \"Female\"."},
@@ -90,6 +138,31 @@
     {RunInEndings,
      {},
      "Singles: in a Singles feud with the losers, anyone runs in; the feud heat rises by 10%."},
+    // The type of the match and that of the feud are two fields, so each is set without the other.
+    {RunInEndings,
+     {{1, u"Tag Team"_s}},
+     "Tag Team: in a Singles feud with the losers, anyone runs in; the feud heat rises by 10%."},
+    {RunInEndings,
+     {{28, u"Tag Team"_s}},
+     "Singles: in a Tag Team feud with the losers, anyone runs in; the feud heat rises by 10%."},
+    {RunInEndings,
+     {{27, u"Yes"_s}},
+     "Singles, televised: in a Singles feud with the losers, anyone runs in; the feud heat rises "
+     "by 10%."},
+    {RunInEndings,
+     {{29, u"Rocco Vance"_s}},
+     "Singles: in a Singles feud with the losers, Rocco Vance runs in; the feud heat rises by "
+     "10%."},
+    {RunInEndings,
+     {{30, u"Heel"_s}},
+     "Singles: in a Singles feud with the losers, a heel runs in; the feud heat rises by 10%."},
+    {RunInEndings,
+     {{32, u"t"_s}},
+     "Singles: in a Singles feud with the losers, anyone whose finisher is off the top rope runs "
+     "in; the feud heat rises by 10%."},
+    {RunInEndings,
+     {{33, u"Winners"_s}, {34, u"25"_s}},
+     "Singles: in a Singles feud with the winners, anyone runs in; the feud heat rises by 25%."},
     {RunInEndings,
      {{1, u"Tag Team"_s},
       {27, u"Yes"_s},
@@ -107,6 +180,26 @@
      "Feud: "
      "\"Trios\". Feud Heat Increase: \"a lot\"."},
     {TurnEndings, {}, "Singles: whoever turns is on the winning side."},
+    // Each of the four wrestlers alone, so that a wrong number shows.
+    {TurnEndings,
+     {{17, u"Turning Face"_s}},
+     "Singles: wrestler 1 turns face; whoever turns is on the winning side."},
+    {TurnEndings,
+     {{18, u"Turning Heel"_s}},
+     "Singles: wrestler 2 turns heel; whoever turns is on the winning side."},
+    {TurnEndings,
+     {{19, u"Heel"_s}},
+     "Singles: wrestler 3 is a heel; whoever turns is on the winning side."},
+    {TurnEndings,
+     {{20, u"Face"_s}},
+     "Singles: wrestler 4 is a face; whoever turns is on the winning side."},
+    {TurnEndings,
+     {{11, u"t"_s}},
+     "Singles: anyone wins off the top rope; whoever turns is on the winning side."},
+    {TurnEndings, {{21, u"Losing Side"_s}}, "Singles: whoever turns is on the losing side."},
+    {TurnEndings,
+     {{22, u"Yes"_s}, {23, u"No"_s}},
+     "Singles: whoever turns is on the winning side, is the attacker and is not the receiver."},
     {TurnEndings,
      {{1, u"Tag Team"_s},
       {11, u"p"_s},
@@ -126,6 +219,22 @@
 // form.
 const Sentence kSegments[] = {
     {Interviews, {}, "Singles feud: the feud heat rises by 10%."},
+    // First what stands before the colon, then the people behind it.
+    {Interviews, {{1, u"Tag Team"_s}, {9, u"25"_s}}, "Tag Team feud: the feud heat rises by 25%."},
+    {Interviews, {{2, u"Yes"_s}}, "Singles feud, with an interviewer: the feud heat rises by 10%."},
+    {Interviews, {{3, u"No"_s}}, "Singles feud, not televised: the feud heat rises by 10%."},
+    {Interviews, {{8, u"Female"_s}}, "Singles feud, female wrestlers: the feud heat rises by 10%."},
+    {Interviews,
+     {{5, u"Heel"_s}},
+     "Singles feud: anyone is interviewed in a feud with a heel; the feud heat rises by 10%."},
+    {Interviews,
+     {{5, u"Face"_s}, {7, u"Dex Vance"_s}},
+     "Singles feud: anyone is interviewed in a feud with Dex Vance, a face; the feud heat rises by "
+     "10%."},
+    {Interviews,
+     {{6, u"Rocco Vance"_s}, {7, u"Dex Vance"_s}},
+     "Singles feud: Rocco Vance is interviewed in a feud with Dex Vance; the feud heat rises by "
+     "10%."},
     {Interviews,
      {{1, u"Tag Team"_s},
       {2, u"Yes"_s},
@@ -141,6 +250,14 @@
      {{7, u"Dex Vance"_s}},
      "Singles feud: anyone is interviewed in a feud with Dex Vance; the feud heat rises by 10%."},
     {TalkShows, {}, "Any talk show; the feud heat rises by 10%."},
+    {TalkShows, {{3, u"Hal's Den"_s}}, "The talk show \"Hal's Den\"; the feud heat rises by 10%."},
+    {TalkShows,
+     {{4, u"Al Ray"_s}},
+     "Any talk show; guest 1 is Al Ray; the feud heat rises by 10%."},
+    {TalkShows, {{7, u"Heel"_s}}, "Any talk show; guest 2 is a heel; the feud heat rises by 10%."},
+    {TalkShows,
+     {{8, u"Male"_s}},
+     "Any talk show; the guests are male; the feud heat rises by 10%."},
     {TalkShows,
      {{1, u"Hal"_s},
       {2, u"Heel"_s},
@@ -199,6 +316,23 @@
     }
 }
 
+TEST(Conditions, LeaveOutTheCommentary)
+{
+    // Commentary is what a record says, not when it is used. So another text in any of its lines
+    // must leave the sentence of the plain sample record as it is. A stipulation has no commentary,
+    // and the inner loop does nothing for it.
+    const QString line = u"<att1fullname> wins once more."_s;
+    for (const DataFileKindRow &kind : kDataFileKinds) {
+        const Catalog &catalog = Catalog::of(kind.kind);
+        const QString expected = conditionsOf(samples::record(kind.kind));
+        for (int field = catalog.firstCommentary(); field < catalog.fieldCount(); ++field) {
+            EXPECT_EQ(conditionsOf(samples::record(kind.kind, {{field + 1, line}})).toStdString(),
+                      expected.toStdString())
+                << kind.content << ", line " << field + 1;
+        }
+    }
+}
+
 TEST(Conditions, HaveEveryNameAsItStands)
 {
     // The name holds a non-ASCII letter, quotes, a %1 that QString::arg would replace, angle
